The tests for the advice on a real path do nothing for a developer who is not root. The first chown fails and the test skips, which also drops the /dev/null and missing-path checks that need no privilege. Even as root, they look up group names only. The owner's name or number, as read from a real file, goes unchecked, and so does the promise that links are followed. We want those unprivileged checks to run for everyone, along with the owner's advice both directly and through a symbolic link. Root runs should also cover an owner that has no name.

The test that exercises deviceaccesshint creates a temporary file, and for each row of owners it calls chown with uid 0 and the row's gid, then chmod to 0660. If either call fails, it unlinks the file and calls GTEST_SKIP. That macro returns from the test function, so the code after the loop does not run either. The /dev/null and /nonexistent/tty checks sit there, and neither needs any privilege. For an ordinary user, the whole test therefore comes down to creating a file and giving up.

There is a second gap, which remains for root as well. Both rows have mode 0660 and a group that is not root's, so the text compared is always the one about joining a group. The other form of advice, which says who alone may open the device, depends on the owner's name. That name is never compared for a file that deviceaccesshint looked at itself. The header promises that names fall back to numbers for owners and groups alike, and that links are followed. Adapters are often opened through a stable symbolic link, so the second promise matters in practice.

The unprivileged part can rest on a simple fact: a user may set any mode on a file they own. With mode 0600 the group has no access, so the advice must name the owner. For a non-root user it reads "only NAME and root may open it", and for root it is just "only root may open it". I can compute the expected text from geteuid() and getpwuid(), so the same test is meaningful under either account and needs no skip.

The link check belongs in that same test, because making a symlink needs no privilege either. Mode 0600 also makes it a sharp check. On Linux a symbolic link reports mode 0777 for itself, so code that looked at the link instead of its target would find a mode that lets everyone in, and would return false. Expecting true and the owner's text through the link catches that mistake. I run the same two expectations on the plain path first, so that a failure on the link alone points at link handling.

The /dev/null and missing-path checks then move under the new test, simply by starting it just before them. They keep their order and their final comparison with the empty string. I considered moving them above the loop in the existing test instead, but that would still leave the owner and link checks without a home, and the report would still show one skipped test that had in fact checked something. With two tests, the skip covers only what really needs root.

For root I want an owner with no passwd entry, which an unprivileged user cannot arrange. The existing table is the natural place, but it holds only a gid and a group name, and the loop fixes the uid at 0 and the mode at 0660. I give each row its uid, gid, mode and expected hint. The search for an unused uid mirrors the one for nameless, starting at 54321. The skip message has to mention the owner too, since chown now changes both.

Taking 54321 as unused for both ids, the present first row expects the text about joining group 54321, and the new first row expects exactly the same string. The added row sets uid 54321 and mode 0600, and expects "only 54321 and root may open it". For a user with uid 1000 the present test stops at the failed chown. The new test compares the advice for their own file twice, once by its path and once by the link, and then reaches /dev/null.

Two small helpers build the expected strings, grouphint and ownerhint. The group text is already assembled inside the loop, so it only moves, and the owner text is needed by both tests. ownerhint falls back to std::to_string when getpwuid returns null, which covers both the unnamed uid in the table and a container that runs under a uid without an entry. It needs pwd.h.

I initialise out in the new test, so a failed lookup compares against an empty string and not against uninitialised memory. The setup calls for the link and the mode use EXPECT_EQ instead of ASSERT, so the two unlink calls still run if one of them fails. I do not add a check that a missing path clears a buffer holding earlier text, because that depends on the implementation of deviceaccesshint, which still has to be checked.

@@ -4,12 +4,27 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 
 #include "link/devhint.h"
+
+// The advice to join a group, given by its name or number.
+static std::string grouphint(const std::string &name)
+{
+    return "the user must be in the " + name + " group (sudo usermod -aG " + name + " $USER, then log in again)";
+}
+
+// The advice when the owner alone may open the device, besides root.
+static std::string ownerhint(uid_t uid)
+{
+    const passwd *pw = getpwuid(uid);
+    const std::string name = pw ? pw->pw_name : std::to_string(uid);
+    return uid == 0 ? "only root may open it" : "only " + name + " and root may open it";
+}
 
 TEST(AccessHint, NamesTheGroupOrWhoAloneMayOpen)
 {
@@ -58,23 +73,50 @@
     gid_t nameless = 54321;
     while (getgrgid(nameless))
         nameless++;
+    // An owner without a name is told by number too.
+    uid_t stranger = 54321;
+    while (getpwuid(stranger))
+        stranger++;
     const group *dialout = getgrnam("dialout");
     struct {
+        uid_t uid;
         gid_t gid;
-        std::string group;
+        mode_t mode;
+        std::string hint;
     } owners[] = {
-        {nameless, std::to_string(nameless)},
-        {dialout ? dialout->gr_gid : nameless, dialout ? "dialout" : std::to_string(nameless)},
+        {0, nameless, 0660, grouphint(std::to_string(nameless))},
+        {0, dialout ? dialout->gr_gid : nameless, 0660, grouphint(dialout ? "dialout" : std::to_string(nameless))},
+        {stranger, nameless, 0600, ownerhint(stranger)},
     };
     for (const auto &o : owners) {
-        if (chown(tmpl, 0, o.gid) != 0 || chmod(tmpl, 0660) != 0) {
+        if (chown(tmpl, o.uid, o.gid) != 0 || chmod(tmpl, o.mode) != 0) {
             unlink(tmpl);
-            GTEST_SKIP() << "changing a file's group needs root";
+            GTEST_SKIP() << "changing a file's owner and group needs root";
         }
         EXPECT_TRUE(deviceaccesshint(tmpl, out, sizeof out));
-        EXPECT_EQ(std::string(out), "the user must be in the " + o.group + " group (sudo usermod -aG " + o.group +
-                                        " $USER, then log in again)");
+        EXPECT_EQ(std::string(out), o.hint);
     }
+    unlink(tmpl);
+}
+
+TEST(AccessHint, FollowsLinksWithoutRoot)
+{
+    char out[256] = "";
+    // Anyone may set the mode of a file of their own.
+    char tmpl[] = "/tmp/devhint-own-XXXXXX";
+    int fd = mkostemp(tmpl, O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    // The link's own mode would let everyone in: the advice must be the file's.
+    const std::string alias = std::string(tmpl) + "-link";
+    EXPECT_EQ(symlink(tmpl, alias.c_str()), 0);
+    EXPECT_EQ(chmod(tmpl, 0600), 0);
+    for (const std::string &path : {std::string(tmpl), alias}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(deviceaccesshint(path.c_str(), out, sizeof out));
+        EXPECT_EQ(std::string(out), ownerhint(geteuid()));
+    }
+    unlink(alias.c_str());
     unlink(tmpl);
     // /dev/null is root's and everyone's: nothing to advise.
     EXPECT_FALSE(deviceaccesshint("/dev/null", out, sizeof out));
